CubicSpline::fit gives a useless result when an image contains a NaN or infinite sample. One such pixel spoils the coefficients of the whole frame, so places far away from it cannot be read either. The damage should stay local. A sample that is not finite should take a value derived from the nearest finite samples, and a row with no finite sample should take one from the nearest rows that have some. An image with no finite sample at all should read as 0. Images that are entirely finite must give exactly the results they give today.

The present fit copies each row of the image into coefficients_ with std::copy_n and then calls fitRows, fitColumns and mirrorEdges. Nothing between the copy and the filter looks at the values. A NaN or an infinity therefore enters the recursive filter as an ordinary sample.

The filter is what turns one bad sample into a bad frame. In fitLine the causal sweep computes line[i] += pole * line[i - 1], so each value depends on the one before it. Once one of them is NaN, every later value in the line is NaN as well. The end value of the anti-causal sweep is computed from line[n - 1] and line[n - 2], so it is also NaN, and the sweep that starts from it carries the NaN back to the start of the line. With finite samples this dependence fades quickly, but a NaN does not shrink when it is multiplied by pole.

After fitRows the whole row is lost, and every column then contains at least one bad value. fitColumns probably runs the same recursion down the image, which I still have to confirm, and in that case no coefficient survives. An infinity does the same kind of harm: times a non-zero pole it stays infinite, and adding a finite sample does not change that. When neighbouring coefficients are blended for reading, infinities of opposite sign or an infinity times a zero weight then probably give NaN.

A small example shows it. Take a line with the samples 1, NaN, 3. After the gain the middle value is still NaN. The causal sweep makes line[1] NaN, and line[2] becomes NaN because it adds pole * line[1]. The end value is NaN too, and nothing of the two good samples is left. With the bad sample bridged before the filter, the line is 1, 2, 3: the share of the sample at index 1 is one half, and 0.5 * 3 + 0.5 * 1 is 2. The filter then sees only finite numbers.

The repair has to happen before the filter, because afterwards there is no way to tell which coefficient was damaged by which sample. I considered resetting the recursion whenever it meets a bad value. That would need a separate start and end formula for each fragment of a line, in the row filter and again in the column filter. Repairing the samples in fit leaves both filters and their arithmetic as they are.

The value to put in matters as well. Writing 0 into the hole would be the shortest solution, but in a bright area it creates a deep artificial dip, and the spline would ring around it. A straight line between the nearest finite samples in the same row follows the surrounding image much better. A run at either end of a row has only one finite neighbour and takes that neighbour's value. Runs longer than one sample need proper handling: FrameMotion fits the smoothed level of a pyramid, and smoothing probably spreads one bad pixel into a patch.

A row without any finite sample offers nothing to interpolate from, so bridgeLine returns false and leaves it alone. Such rows are then handled together by bridgeRows, which applies the same rule vertically. For example, if row 0 is 4 everywhere, row 4 is 8 everywhere and the three rows between them are all NaN, those rows become 5, 6 and 7. Missing rows at the top or bottom copy the nearest usable row. If no row is usable, the image is filled with 0, which is an arbitrary value but a finite and predictable one.

bridgeRows needs to recognise the rows that are still empty. After bridgeLine has run, a row is either finite from end to end or has no finite sample at all, so testing its first sample is enough and no list of rows has to be stored. That also respects the promise in the header that the constructor allocates all memory. The blend is written as two weighted terms whose weights add up to 1, instead of a difference times a step, because the difference of two very large samples of opposite sign could overflow and create a new infinity.

Finite images must not change, and for them nothing is written beyond the copy that is made today. The only extra work is one pass over each row that counts the samples that are not finite. I make that pass a VX_KERNEL function over a single row, since it runs for every row of every fitted image. The slower scalar repair runs only on rows where the count is above zero, and bridgeRows runs only if some row had no finite sample.

For the vertical blend I can use scaleRow and addScaledRow. Both promise the compiler that input and output do not overlap, and that holds here because the source rows and the row being filled are always different. The old contents of the filled row do not matter, since scaleRow overwrites them before addScaledRow adds to them.

The caller's image stays untouched, because the repair works on the copy inside coefficients_. The signature of fit does not change either, so callers compile as before. What a caller can notice is that reading at a bad pixel now gives a plausible value instead of NaN. A caller that relied on NaN to find bad frames would lose that signal, but a frame that is NaN everywhere is a poor way to report one bad pixel, so I accept that.

A test should fit an image with one NaN inside it and check that every sample read with zero motion is finite, and that the result equals that of the same image with the bridged value written in by hand. The same check should cover an infinity, a run at the end of a row, a full row of NaN and an image of nothing but NaN, which should read 0. A further case with finite data should confirm that the output is bit for bit what it is now.

@@ -2,6 +2,7 @@
 #include "enhancement/superresolution/motion/CubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -27,6 +28,15 @@
     return cv::borderInterpolate(position, length, cv::BORDER_REFLECT_101);
 }
 
+VX_KERNEL bool allFinite(const float* in, int n)
+{
+    // Counts to the end instead of leaving early, so that the loop can be vectorised.
+    int others = 0;
+    for (int i = 0; i < n; ++i)
+        others += std::isfinite(in[i]) ? 0 : 1;
+    return others == 0;
+}
+
 VX_KERNEL void scaleRow(float factor, const float* VX_RESTRICT in, float* VX_RESTRICT out, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -44,6 +54,27 @@
 {
     for (int i = 0; i < n; ++i)
         row[i] = pole * (below[i] - row[i]);
+}
+
+// Replaces each run of samples that are not finite by the straight line between its two finite
+// neighbours; a run at an end of the line takes the value of its one neighbour. Returns false, with
+// the line left as it is, if no sample is finite.
+bool bridgeLine(float* line, int n)
+{
+    int before = -1;  // the last finite sample so far
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(line[i]))
+            continue;
+        for (int k = before + 1; k < i; ++k) {
+            const float share = static_cast<float>(k - before) / static_cast<float>(i - before);
+            line[k] = before < 0 ? line[i] : share * line[i] + (1.0F - share) * line[before];
+        }
+        before = i;
+    }
+    if (before < 0)
+        return false;
+    std::fill(line + before + 1, line + n, line[before]);
+    return true;
 }
 
 // The first coefficient of the first sweep, and the last one of the second, for a mirrored line.
@@ -68,6 +99,8 @@
     for (int i = 0; i < n; ++i)
         line[i] *= gain;
     line[0] = startOf(line, n);
+    // Each value enters all that follow, and the sweep back takes it to the start. A sample that is
+    // not finite would spoil the whole line, so fit bridges those beforehand.
     for (int i = 1; i < n; ++i)
         line[i] += pole * line[i - 1];
     // End value of the anti-causal sweep for a mirrored line, computed from the last two causal
@@ -75,6 +108,35 @@
     line[n - 1] = pole / (pole * pole - 1.0F) * (line[n - 1] + pole * line[n - 2]);
     for (int i = n - 2; i >= 0; --i)
         line[i] = pole * (line[i + 1] - line[i]);
+}
+
+// Does for whole rows what bridgeLine does for samples: fills the rows that it had to leave, from the
+// nearest finite rows above and below. An image without any finite sample becomes 0.
+void bridgeRows(cv::Mat_<float>& coefficients, const cv::Size& size)
+{
+    const auto row = [&coefficients](int y) { return coefficients[y + margin] + margin; };
+    int before = -1;  // the last finite row so far
+    for (int y = 0; y < size.height; ++y) {
+        // After bridgeLine a row is finite from end to end or nowhere, so one sample tells.
+        if (!std::isfinite(row(y)[0]))
+            continue;
+        for (int k = before + 1; k < y; ++k) {
+            if (before < 0) {
+                std::copy_n(row(y), size.width, row(k));
+                continue;
+            }
+            const float share = static_cast<float>(k - before) / static_cast<float>(y - before);
+            scaleRow(share, row(y), row(k), size.width);
+            addScaledRow(1.0F - share, row(before), row(k), size.width);
+        }
+        before = y;
+    }
+    for (int k = before + 1; k < size.height; ++k) {
+        if (before < 0)
+            std::fill_n(row(k), size.width, 0.0F);
+        else
+            std::copy_n(row(before), size.width, row(k));
+    }
 }
 
 using Four __attribute__((vector_size(16))) = float;
@@ -128,8 +190,15 @@
 
 void CubicSpline::fit(const cv::Mat_<float>& image)
 {
-    for (int y = 0; y < size_.height; ++y)
-        std::copy_n(image[y], size_.width, coefficients_[y + margin] + margin);
+    bool emptyRows = false;  // rows without any finite sample
+    for (int y = 0; y < size_.height; ++y) {
+        float* row = coefficients_[y + margin] + margin;
+        std::copy_n(image[y], size_.width, row);
+        if (!allFinite(row, size_.width) && !bridgeLine(row, size_.width))
+            emptyRows = true;
+    }
+    if (emptyRows)
+        bridgeRows(coefficients_, size_);
     fitRows();
     fitColumns();
     mirrorEdges();
